The solids tests start from too few typed quantities. No octahedron is tested. Each tabulated Platonic solid is computed from just the one quantity its row names, and the sphere only from its volume, so its printed volume is never compared with a true value. An error in the way back from another quantity would go unnoticed. Check the octahedron too, all five Platonic solids from edge, circumradius, inradius, volume and surface, and the sphere from each of its five quantities. Keep the values tested today, and hold the new ones to the same eight-digit standard.

The Platonic loop takes each row of `cases`, calls `ComputePlatonicBounded` once with `c.given` and `c.text`, and compares the printed quantities 0, 3, 4, 5 and 6 with the oracle, leaving out the given one. A solid is therefore tested in a single direction per row. The tetrahedron starts from its circumradius and the dodecahedron from its volume, and no row has `Platonic::Okta`. The sphere loop passes the literal 4 to `ComputeSphereBounded`, so the volume is its only starting point.

This matters because going from a given quantity back to the edge or radius is a separate calculation for each quantity: a division for a length, a square root for a surface, a cube root for a volume. A wrong factor in one of them probably leaves the others intact, so the present inputs cannot reveal it. The sphere loop also stops at `k < 4`, which means the printed volume is not checked for any input.

The rows already hold what the wider check needs. Each has `ru`, `ri`, `v` and `o` per unit edge, and these determine the edge from any of the five quantities: `x / c.ru`, `x / c.ri`, `cbrt(x / c.v)`, `sqrt(x / c.o)`, or `x` itself. I could write a row for every pair of solid and quantity, each with its own `edge` function, but that would repeat the same factors many times. Instead I move the loop body into a local lambda, `check`, which takes the given index, the text and the function for the edge. Each row runs it first with its own values, so the present inputs and comparisons stay, and then five more times with the derived edges.

The octahedron gets a row of its own. Per unit edge its circumradius is √2/2, its inradius √6/6, its volume √2/3 and its surface 2√3. I start it from surface 3, because the surface is the starting point that needs a square root. The edge is then √(3/(2√3)), about 0.9306. Under the present lines this solid is never computed; with the new row its edge, both radii and volume are compared, and the five further starts follow as for the other solids.

The text for those five starts needs some care. `ExpectTrue` measures the error in units of the last shown digit, so a result of nine or ten digits before the separator could fail merely because of the layout chosen for eight digits. I therefore use 2,718281828, which keeps all results of the five solids moderate. It also has more digits than the eight that are printed, so results such as twice or three times the input really have to be rounded.

The tetrahedron shows the difference. Today its row gives circumradius 0,001 and nothing else. In the new loop it is also given the inradius 2,718281828. The oracle divides by √6/12, gets an edge of about 13.3168, and from that a circumradius of 8.154845484, so the printed text should be 8,1548455. If the program used a wrong factor for the inradius, this comparison would fail, whereas today nothing would notice.

For the sphere I list pairs of given index and text. The three volumes in use today stay as they are. Radius, diameter, circumference and surface each get 2,718281828 and 0,000001. I do not combine 4188,790204786391 with the other quantities, because as a radius it gives a surface above two hundred million and a still larger volume, which brings back the layout question. The oracle computes the five possible radii from the typed value and picks the one for the given index. A diameter of 2,718281828, for instance, gives the radius 1.359140914, which should print as 1,3591409. The truth array gains the volume 4πr³/3, and the comparison skips the given quantity, as the Platonic loop does.

Quantities 1 and 2 of the Platonic solids keep their placeholder −1 and stay out of the comparison, since the oracle has no formula for them. The cube has two rows, so its five further starts run twice. That repetition is harmless, and avoiding it would need a second table only to save a few computations.

The text that names a failing case now has to include the given quantity and its value, since one row covers several starts. The opening comment speaks of one typed quantity, so I reword it to say which quantities each kind of solid starts from. The oracle stays in 300-digit floats, and the half-unit and eight-digit limits in `ExpectTrue` apply to the new cases unchanged. I rely on the octahedron using the same quantity order as the other solids, which is probably so because `ComputePlatonicBounded` documents one order for all of them.

@@ -1,5 +1,6 @@
-// The solids print only digits their bounds prove: the Platonic solids and
-// the sphere from one typed quantity, each printed quantity the true value
+// The solids print only digits their bounds prove: the five Platonic solids
+// from a typed edge, radius (ru, ri), volume or surface and the sphere from
+// each of its five quantities, each printed quantity the true value
 // rounded at its last shown digit (an exact one exactly: the cube of volume
 // 8 has the edge 2). The oracle: the solids' measures from the edge in
 // 300-digit floats, written here.
@@ -32,6 +33,8 @@
       {"cube of volume 2", Platonic::Hexa, 5, "2", [](const Huge& x) { return cbrt(x); }, s3 / 2, Huge(0.5), 1, 6},
       {"tetrahedron of ru 0,001", Platonic::Tetra, 3, "0,001", [](const Huge& x) { return x * 4 / sqrt(Huge(6)); },
        s6 / 4, s6 / 12, s2 / 12, s3},
+      {"octahedron of surface 3", Platonic::Okta, 6, "3",
+       [](const Huge& x) { return sqrt(x / (2 * sqrt(Huge(3)))); }, s2 / 2, s6 / 6, s2 / 3, 2 * s3},
       {"dodecahedron of volume 1000", Platonic::Dodeka, 5, "1000",
        [](const Huge& x) { return cbrt(x * 4 / (15 + 7 * sqrt(Huge(5)))); }, s3 * (1 + s5) / 4,
        sqrt((25 + 11 * s5) / 10) / 2, (15 + 7 * s5) / 4, 3 * sqrt(25 + 10 * s5)},
@@ -40,12 +43,23 @@
   };
   Worst worst;
   for (const Case& c : cases) {
-    const TypedNumber typed = Typed(QString::fromUtf8(c.text));
-    const BoundedQuantities q = ComputePlatonicBounded(c.solid, c.given, typed);
-    const Huge a = c.edge(H(*typed.exact));
-    const Huge truth[7] = {a, -1, -1, a * c.ru, a * c.ri, a * a * a * c.v, a * a * c.o};
-    for (int k : {0, 3, 4, 5, 6})
-      if (k != c.given) ExpectTrue(Real8(q[std::size_t(k)]), truth[k], 8, worst, std::string(c.what) + " #" + std::to_string(k));
+    const auto check = [&](int given, const char* text, const auto& edge) {
+      const TypedNumber typed = Typed(QString::fromUtf8(text));
+      const BoundedQuantities q = ComputePlatonicBounded(c.solid, given, typed);
+      const Huge a = edge(H(*typed.exact));
+      const Huge truth[7] = {a, -1, -1, a * c.ru, a * c.ri, a * a * a * c.v, a * a * c.o};
+      const std::string where = std::string("row ") + c.what + ", from #" + std::to_string(given) + " = " + text;
+      for (int k : {0, 3, 4, 5, 6})
+        if (k != given) ExpectTrue(Real8(q[std::size_t(k)]), truth[k], 8, worst, where + ": #" + std::to_string(k));
+    };
+    check(c.given, c.text, c.edge);
+    // The row's solid from each quantity, of more digits than are shown.
+    const char* const text = "2,718281828";
+    check(0, text, [](const Huge& x) { return x; });
+    check(3, text, [&](const Huge& x) { return x / c.ru; });
+    check(4, text, [&](const Huge& x) { return x / c.ri; });
+    check(5, text, [&](const Huge& x) { return cbrt(x / c.v); });
+    check(6, text, [&](const Huge& x) { return sqrt(x / c.o); });
   }
   // Exact where the edge is rational: the cube of volume 8.
   EXPECT_EQ(Real8(ComputePlatonicBounded(Platonic::Hexa, 5, Typed(QStringLiteral("8")))[0]), QStringLiteral("2"));
@@ -55,12 +69,24 @@
 TEST_F(SolidsBoundedTest, SphereFromATypedQuantityAndItsCircleOfLatitude) {
   const Huge pi = Pi300();
   Worst worst;
-  for (const char* text : {"1", "0,000001", "4188,790204786391"}) {
-    const TypedNumber v = Typed(QString::fromUtf8(text));
-    const BoundedSphere q = ComputeSphereBounded(4, v);
-    const Huge r = cbrt(3 * H(*v.exact) / (4 * pi));
-    const Huge truth[4] = {r, 2 * r, 2 * pi * r, 4 * pi * r * r};
-    for (int k = 0; k < 4; ++k) ExpectTrue(Real8(q[std::size_t(k)]), truth[k], 8, worst, std::string(text) + " #" + std::to_string(k));
+  struct Case {
+    int given;  // r, d, u, O, V
+    const char* text;
+  };
+  const Case cases[] = {{4, "1"}, {4, "0,000001"}, {4, "4188,790204786391"},
+                        {0, "2,718281828"}, {0, "0,000001"}, {1, "2,718281828"}, {1, "0,000001"},
+                        {2, "2,718281828"}, {2, "0,000001"}, {3, "2,718281828"}, {3, "0,000001"}};
+  for (const Case& c : cases) {
+    const TypedNumber typed = Typed(QString::fromUtf8(c.text));
+    const BoundedSphere q = ComputeSphereBounded(c.given, typed);
+    const Huge x = H(*typed.exact);
+    // The radius, were x each of the five quantities.
+    const Huge radius[5] = {x, x / 2, x / (2 * pi), sqrt(x / (4 * pi)), cbrt(3 * x / (4 * pi))};
+    const Huge r = radius[c.given];
+    const Huge truth[5] = {r, 2 * r, 2 * pi * r, 4 * pi * r * r, 4 * pi * r * r * r / 3};
+    const std::string where = "from #" + std::to_string(c.given) + " = " + c.text;
+    for (int k = 0; k < 5; ++k)
+      if (k != c.given) ExpectTrue(Real8(q[std::size_t(k)]), truth[k], 8, worst, where + ": #" + std::to_string(k));
   }
   // The circle of latitude 60° has half the radius, exactly where r is.
   const QStringList memo =
